ProgramCard and WriteBackupCard prepare a blank card first and then write its file. If the programmer reports that the file write failed, the operation returns WriteFileFailed and leaves the card prepared but without its data. Since both operations accept only blank cards, a second try on that card is probably turned down with CardHoldsData, and the user has to clear it by hand first.

After such a reported write failure, the card should be returned to blank where the programmer can still do so. The caller must still get WriteFileFailed, even if that cleanup does not succeed.

ProgramCard and WriteBackupCard have the same two-step ending. They call PrepareCard with a mode, return PrepareFailed on a non-zero status, then call WriteCardFile and map its status to WriteFileFailed or CardOk. The problem is in the last step. By the time WriteCardFile reports a failure, PrepareCard has already succeeded, so the card has been changed, and nothing undoes that change before the function returns.

This matters because both operations insist on a blank card. WriteBackupCard returns CardHoldsData when cardStatus.appState is not 0, and ProgramCard asks for the same thing through CheckCard(true). A prepared card probably reports a non-zero appState even when its file was never written. The obvious reaction to a write error, trying again with the same card, then produces a different and misleading complaint that the card already holds data.

Take ProgramCard with department 12 and index 3 on a blank card, where PrepareCard returns 0 and WriteCardFile returns 5. The present code returns WriteFileFailed straight away, and a second call probably stops at the blank check with CardHoldsData. With the new code, the status 5 leads to an EraseCard call before WriteFileFailed is returned. If that erase succeeds, the second call should find a blank card and get as far as preparing and writing again. When WriteCardFile returns 0, the result is CardOk, no erase is sent, and the order of the device commands is the same as before.

I want the erase in one place, because the rule is identical for ordinary and backup cards. A file-local function, PrepareAndWrite, takes the programmer, the prepare mode, the file number and the data, and runs the whole sequence. Keeping PrepareCard inside it has a purpose: the erase can only be reached after this same call has prepared the card. Both callers have checked that the card was blank before that, so the cleanup does not discard data that was there earlier. PrepareCard, WriteCardFile and EraseCard are public members, so the function needs no new declaration in the class. In ProgramCard the 16 data bytes are now filled in before PrepareCard runs instead of after it, which makes no difference to the device.

I considered putting the erase inside WriteCardFile, but that is a plain card command which is also called on its own, and it should not destroy a card as a side effect. Relaxing the blank check so that a half-finished card is accepted would be worse, because a non-zero appState does not tell a failed attempt from a card that is in use. A failed PrepareCard keeps returning PrepareFailed with no erase, since in that case the programmer has not confirmed that it changed the card.

The cleanup can fail too, most simply because the user has already lifted the card away. EraseCard may then return a non-zero status or throw if the exchange breaks down. Neither should replace the first error: callers show the result code as a message to the user, and the failed write is what they need to hear about. So I ignore the erase status and catch whatever the erase throws, and WriteFileFailed is returned in each case. The card then simply stays as it is today, and a link that is really broken will most likely show itself at the next command.

An exception from WriteCardFile itself is a different situation. There the programmer has not reported a failure; its answer is missing or malformed, and the file may well be on the card. I let that exception pass through without erasing, as it does now. The cleanup is tied to a status that says the write failed.

Tests should cover both operations with a programmer that accepts the prepare step and refuses the write. Each should return WriteFileFailed, send exactly one erase for the card's UID, and succeed on a second attempt once writes are accepted. A further case should make the erase fail, once by status and once by a missing answer, and still expect WriteFileFailed. The last two should check that neither a successful write nor a refused prepare step sends an erase.

@@ -4,8 +4,9 @@
  * cardStatus. PrepareCard, WriteCardFile and EraseCard send that stored UID, and ReadCardFile
  * checks the reply against it, so a QueryCard must come first; CheckCard and WriteBackupCard do
  * this. The operations turn device statuses into CardResult codes, which CardResultText maps to
- * messages. Refresh, the key signature, and the reset and key certificates are single exchanges
- * that return the device's status or data.
+ * messages. ProgramCard and WriteBackupCard erase the card they have prepared when the programmer
+ * reports that the file was not written. Refresh, the key signature, and the reset and key
+ * certificates are single exchanges that return the device's status or data.
  */
 #include "devices/programmer/QoG30.h"
 
@@ -26,6 +27,25 @@
 constexpr std::size_t kUidSize = 8;
 // What WriteCardFile reports for data it did not send.
 constexpr std::uint8_t kNotSent = 0xFF;
+
+// The last two steps of an operation that fills a blank card: prepares the card of the last
+// QueryCard and writes its one file. The caller has checked that the card is blank, so erasing it
+// after a failed write loses nothing that was on it before.
+int PrepareAndWrite(QoG30& programmer, QoG30::PrepareMode mode, std::uint8_t file,
+                    std::span<const std::uint8_t> data)
+{
+    if (programmer.PrepareCard(mode) != 0)
+        return PrepareFailed;
+    if (programmer.WriteCardFile(file, data) == 0)
+        return CardOk;
+    // A card left prepared but without its file would fail the blank check of the next attempt.
+    try {
+        programmer.EraseCard();
+    } catch (...) {
+        // The failed write is the error to report, whatever becomes of the erase.
+    }
+    return WriteFileFailed;
+}
 
 } // namespace
 
@@ -195,15 +215,13 @@
 {
     if (const int check = CheckCard(true); check >= 0)
         return check;
-    if (PrepareCard(OrdinaryCard) != 0)
-        return PrepareFailed;
     std::array<std::uint8_t, kCardDataSize> data{};
     // The 16-byte card data holds the department in bytes 0-3 and the index in bytes 4-7, both
     // little-endian, with the rest zero. For example department 12 and index 3 give 0C 00 00 00 03
     // 00 00 00. Negative values travel as two's complement, and ReadCard casts them back.
     PutLe32(&data[0], static_cast<std::uint32_t>(department));
     PutLe32(&data[4], static_cast<std::uint32_t>(index));
-    return WriteCardFile(kDataFile, data) != 0 ? WriteFileFailed : CardOk;
+    return PrepareAndWrite(*this, OrdinaryCard, kDataFile, data);
 }
 
 int QoG30::ReadCard(std::int32_t& department, std::int32_t& index)
@@ -242,9 +260,7 @@
         return NotDesfire;
     if (cardStatus.appState != 0)
         return CardHoldsData;
-    if (PrepareCard(BackupCard) != 0)
-        return PrepareFailed;
-    return WriteCardFile(kBackupFile, certificate) != 0 ? WriteFileFailed : CardOk;
+    return PrepareAndWrite(*this, BackupCard, kBackupFile, certificate);
 }
 
 } // namespace qozel
